SetPlates spells out x, y and z by hand wherever it handles a point: for the corners of a triangle and for the bounds, centre and radius of the model. One mistyped index would silently distort the picture. Make this code simpler, with the drawn result unchanged.

For each triangle, SetPlates builds the corners a, b and c with three almost identical expressions. Each expression looks up mesh.vertices three times and differs from the others only in t[0], t[1] or t[2]. The bounds low and high are plain float[3] arrays, so the centre and the diagonal have to be put together one coordinate at a time. That makes twenty-one places where a coordinate index is typed by hand, and a wrong one still compiles: it would only bend a face or shift the camera.

The cause is that a point is treated as three loose numbers, although QVector3D is already the type of the corners and of centre_. I make low and high QVector3D as well, so the centre becomes (low + high) / 2 and the radius uses (high - low).length() / 2. For the corners, a small lambda beside the mesh reference turns a vertex index into a QVector3D. I prefer a lambda to a free function because the conversion is needed only here and always for the current mesh. Looping over the corners into an array would lose the names a, b and c, which the cross product for the normal reads well with.

Take a box from (0, 0, 0) to (300, 400, 1200). The present lines give the centre (150, 200, 600) and half the diagonal 1300, so radius_ is 650. The vector form does the same float additions, subtractions and divisions per component and gives the same values. For a triangle {4, 7, 9}, b is built from the three floats of mesh.vertices[7] both before and after.

The infinite starting bounds stay, and so do the branch that sets radius_ to 1 and the floor of 1.0f. The code that widens the bounds probably indexes them by coordinate; QVector3D has a writable operator[], so that should compile as it stands, but I have to check it. No new test is needed for a result that does not change: the model view tests already look for the pixels of two plates in the picture, which covers both the corners and the camera fit.

@@ -139,17 +139,21 @@
     {
         vertices_.clear();
         // Starting from the infinities lets the first vertex set both bounds.
-        float low[3] = {INFINITY, INFINITY, INFINITY};
-        float high[3] = {-INFINITY, -INFINITY, -INFINITY};
+        QVector3D low(INFINITY, INFINITY, INFINITY);
+        QVector3D high(-INFINITY, -INFINITY, -INFINITY);
         for (std::size_t p = 0; p < plates.size(); ++p) {
             // Without a colour given for it, a plate takes the one of its own position in the
             // list.
             const auto colour = PlateColour(p < colours.size() ? colours[p] : p);
             const auto& mesh = plates[p];
+            const auto corner = [&mesh](std::size_t index) {
+                const auto& vertex = mesh.vertices[index];
+                return QVector3D(vertex[0], vertex[1], vertex[2]);
+            };
             for (const auto& t : mesh.triangles) {
-                const QVector3D a(mesh.vertices[t[0]][0], mesh.vertices[t[0]][1], mesh.vertices[t[0]][2]);
-                const QVector3D b(mesh.vertices[t[1]][0], mesh.vertices[t[1]][1], mesh.vertices[t[1]][2]);
-                const QVector3D c(mesh.vertices[t[2]][0], mesh.vertices[t[2]][1], mesh.vertices[t[2]][2]);
+                const QVector3D a = corner(t[0]);
+                const QVector3D b = corner(t[1]);
+                const QVector3D c = corner(t[2]);
                 // Flat shading: the plates are thin, and their edges show best with a face's
                 // own normal.
                 const QVector3D n = QVector3D::crossProduct(b - a, c - a).normalized();
@@ -171,11 +175,11 @@
             centre_ = QVector3D();
             radius_ = 1;
         } else {
-            centre_ = QVector3D((low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2);
+            centre_ = (low + high) / 2;
             // Half the diagonal of the box is the radius of a sphere round it: a box of 300 by 400
             // by 1200 has the diagonal 1300 and gives 650. The floor of 1 keeps the camera
             // distance above zero for a tiny or degenerate model.
-            radius_ = std::max(1.0f, QVector3D(high[0] - low[0], high[1] - low[1], high[2] - low[2]).length() / 2);
+            radius_ = std::max(1.0f, (high - low).length() / 2);
         }
         yaw_ = -30;
         pitch_ = 25;
